The header control talks to its window in three functions: reading a section's width, writing a section and deleting one. Each of them checks for itself that a window exists, and each repeats the same `SendMessageW` call with the same index and pointer casts. A maintainer who touches one has to compare it with the other two to see whether the rules still agree. Please have the window check and the item message call stated once, so that these functions say only what they ask of the header. Widths, texts, section order and behaviour without a window must stay as they are.

Three functions exchange item messages with the header window. `THeaderSection::Width` sends HDM_GETITEMW, `THeaderControl::WriteSection` sends HDM_INSERTITEMW or HDM_SETITEMW, and `THeaderControl::DeleteSection` sends HDM_DELETEITEM. All three have the same shape: test `HandleAllocated()`, take `Handle()`, cast the index to WPARAM, and pass either an HDITEMW pointer cast to LPARAM or 0.

The repetition matters because the window check is more than a formality. `Handle()` creates the window when it is first asked for, so a message sent without the check would bring a window into being merely to read a width or store a text. Today that rule has to be remembered in each function, and the next item message would need it a fourth time. I want the check and the call to sit together, so that one cannot be written without the other.

I put a free function, `SendItemMessage`, in an unnamed namespace at the top of `ui`. It takes the header, the message, the index and an HDITEMW pointer. A private member of `THeaderControl` would be the other natural form, but it would need a declaration in the class, and nothing here calls for that: `HandleAllocated()` and `Handle()` are public, so a local function has all the access it needs. The common controls header also offers macros such as Header_GetItem, but those follow the UNICODE setting, while this code names the wide messages and HDITEMW explicitly. I keep the explicit names.

The function needs an answer for the case without a window, and 0 suits the only caller that looks at the result. HDM_GETITEMW returns 0 when it fails, and `Width` already treats a failure and a missing window alike by returning `width_`. With 0 standing for both, its two separate returns of `width_` become one conditional expression. I do not describe 0 as a general failure value, because HDM_INSERTITEMW reports failure as -1. `WriteSection` and `DeleteSection` ignore the result today and continue to do so.

Take a section whose width is set to 80 before the header has a window. The present `Width` stops at its first line and returns 80. In the new version the send returns 0 without touching the window, and the conditional picks `width_`, again 80. If the window exists and the user drags that section to 120, HDM_GETITEMW succeeds and both versions return 120 from `item.cxy`. The stored 80 is left alone in both.

One small cost comes with this. `Width` now evaluates `Index()` before the window check, so the linear search also runs when there is no window. The search has no side effects and a header holds a handful of sections, so I accept it in exchange for a single check. Guarding the search separately would bring back the very test I am trying to take out of `Width`.

`WriteSection` needs more care, because its first line combines two conditions. The window test moves into `SendItemMessage`, but the `index < 0` test has to stay where it is: the next statement is `Sections[index]`, which raises `EInvalidOperation` for an index out of range. With the guard in place, a section that `IndexOf` does not find is still passed over silently. I therefore keep `if (index < 0) return;` ahead of the lookup and reword the comment to say which function handles which case.

The consequence is that `WriteSection` without a window now looks the section up and fills an HDITEMW that is never sent. For a section at index 0 with width 80, the present code returns at once; the new code sets `item.cxy` to 80, points `pszText` at the text, and `SendItemMessage` drops the item. That changes no state. An index at or past the section count would now raise even without a window, but the method is private and its callers should pass only a section's own position or an index below the count. The comment in `SetWidth` says that `WriteSection` does nothing without a window, so I change it to say that it sends nothing.

`DeleteSection` passes a null item, which becomes an LPARAM of 0, the same value it sends now. Deleting index 2 therefore still sends HDM_DELETEITEM with 2 and 0 when there is a window, and nothing when there is none. The text pointer in `WriteSection` is safe too: `SendItemMessage` calls `SendMessageW` synchronously, so the section's string outlives the call exactly as before.

A test should pin down both sides of the check. Without a window, setting a width and a text should leave `HandleAllocated()` false, and `Width` should return the value just set. With a window, a width changed directly through HDM_SETITEMW should come back from `Width`, and HDM_GETITEMCOUNT should follow sections as they are added and cleared. Those expectations hold for the present code as well, which is what I want from a change that only moves logic.

@@ -10,24 +10,34 @@
 
 using rtl::W;
 
+namespace {
+
+// Sends one of the header's item messages for the item at `index`. `item` is what the message
+// reads or fills in; null for a message that takes none.
+// Handle() would make the window, so a header without one is sent nothing and the answer is 0,
+// which is also what HDM_GETITEMW returns when it fails.
+LRESULT SendItemMessage(THeaderControl& header, UINT message, int index, HDITEMW* item) {
+  if (!header.HandleAllocated()) return 0;
+  return SendMessageW(header.Handle(), message, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(item));
+}
+
+}  // namespace
+
 // A linear search of the header's sections; -1 when the section is not among them.
 int THeaderSection::Index() const { return header_.Sections.IndexOf(*this); }
 
 // The stored width is returned when there is no window or HDM_GETITEMW fails. A width read from
 // the window is not copied into width_.
 int THeaderSection::Width() const {
-  if (!header_.HandleAllocated()) return width_;
   HDITEMW item{};
   item.mask = HDI_WIDTH;
-  if (!SendMessageW(header_.Handle(), HDM_GETITEMW, static_cast<WPARAM>(Index()),
-                    reinterpret_cast<LPARAM>(&item)))
-    return width_;
-  return item.cxy;
+  return SendItemMessage(header_, HDM_GETITEMW, Index(), &item) ? item.cxy : width_;
 }
 
 void THeaderSection::SetWidth(int width) {
   // The field is set first because WriteSection sends width_ and text_. Without a window
-  // WriteSection does nothing, and CreateWnd later hands the stored values over.
+  // WriteSection sends nothing, and CreateWnd later hands the stored values over.
   width_ = width;
   header_.WriteSection(Index(), false);
 }
@@ -90,8 +100,9 @@
 }
 
 void THeaderControl::WriteSection(int index, bool insert) {
-  // Without a window nothing is sent. index < 0 covers a section that IndexOf did not find.
-  if (!HandleAllocated() || index < 0) return;
+  // index < 0 covers a section that IndexOf did not find; Sections[index] would raise for it.
+  // A header without a window is SendItemMessage's to handle.
+  if (index < 0) return;
   THeaderSection& section = Sections[index];
   HDITEMW item{};
   item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
@@ -100,13 +111,11 @@
   // call.
   item.pszText = const_cast<wchar_t*>(W(section.text_));
   item.fmt = HDF_LEFT | HDF_STRING;
-  SendMessageW(Handle(), insert ? HDM_INSERTITEMW : HDM_SETITEMW, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&item));
+  SendItemMessage(*this, insert ? HDM_INSERTITEMW : HDM_SETITEMW, index, &item);
 }
 
 void THeaderControl::DeleteSection(int index) {
-  // Without a window there is nothing to remove from it.
-  if (HandleAllocated()) SendMessageW(Handle(), HDM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  SendItemMessage(*this, HDM_DELETEITEM, index, nullptr);
 }
 
 }  // namespace ui
